When the callback port cannot be opened, the notice always tells the operator to choose another port. That is the wrong advice when "callback/BindAddress" holds text that is not an IPv4 address, or an address this computer does not have. The notice should name that address and setting when one is set. A start failure that arrives with an empty text is not told at all, and should be. Reception failure texts should be decoded like start failure texts. Finally, if changePort() cannot get a receive thread, the operator should see a notice instead of an exception escaping.

The notice from tellPortFailure exists because, as its comment says, the station would otherwise look alive while it receives nothing. It takes the port and a reason, and it always ends with the same advice: no callbacks are received until another port is chosen in the setup. That advice assumes the port number is at fault. The server, however, binds to a port and a local address together, and the address comes from the setting held in bindAddressKey.

The server's contract says that bind address text which is no address makes the next start fail with a report. In that case every port fails in the same way, so an operator who follows the notice tries one port after another without result. A well-formed address that the computer no longer has leads to the same dead end. The present message never mentions the address, so nothing points the operator to the real cause.

I therefore want three forms of the port failure text. With no bind address the wording stays exactly as it is, because then the port is the only thing the operator can change. With text that is not an IPv4 address, the notice names the setting, quotes its value and says that it must be mended. With a well-formed address, the notice says which address the port could not be opened on. It keeps the advice about another port and adds the setting as the other possible cause, since from here I cannot tell a busy port from a foreign address without interpreting the reason text.

To tell the second form from the third I can use SenderFilter::parseAddress, which is public, static and noexcept, and accepts only full dotted addresses. It comes with a header this file already includes. Matching on the reason text would be the alternative, but that text probably comes from the system and varies with locale, so it is a poor thing to branch on. The reason still appears in all three forms, so if the server's own parser happens to be more lenient than this one, the operator still reads what actually went wrong.

Take port 9000 with the setting holding "10.0.0.5", and suppose the reason is "Cannot assign requested address". Today the box reads "The callback port 9000 cannot be opened: Cannot assign requested address." and then asks for another port. With the new text the first line becomes "The callback port 9000 cannot be opened on the address 10.0.0.5: Cannot assign requested address." The lines after it name callback/BindAddress as the thing to mend if 10.0.0.5 is not an address of this computer. With the setting holding "10.0.0", the box instead says that the setting holds "10.0.0", which is not an IPv4 address.

The address has to reach the message somehow. The signature of tellPortFailure is fixed by the class declaration, and I do not want to add a member just for a message, so the function reads the setting again through m_databases.readText. This runs on the GUI thread, where the databases belong. If somebody edits the setting while the station runs, the notice could quote a newer value than the one the server tried. I accept that, and because the address is only handed over at a station start, the advice says that the station must be started again.

Composing the text needs some care with QString::arg. The present chain replaces the port first and the reason last, which is safe. With an address in the middle, chained calls could treat a percent sign in the stored text as a place marker. The overload that takes several strings at once replaces all markers in a single pass, so I use that one and turn the port into text with QString::number.

The second weakness is in onServerError. It stores the decoded text in m_startFailure, and startServer tells the operator only when m_startFailure is not empty. An empty failure text therefore looks exactly like a successful start: the line is traced, no box opens, and the station receives nothing. The empty string serves both as "no failure" and as "failure without words", and that is the cause.

A separate flag for "failed" would need a new member, so I make the stored text never empty instead. A small helper, failureReason, decodes and trims the text, and gives "no reason was given" when nothing remains. With the input "" on port 9000 and no bind address, the present lines open no box. The new lines open one that starts "The callback port 9000 cannot be opened: no reason was given." For an ordinary text without surrounding blanks, the result is what it is today.

The same helper fits onReceptionFailed. There the raw bytes go into a std::string, while onServerError decodes the same kind of text with fromLocal8Bit. The notice is probably turned back into a QString as UTF-8, so a system message in another encoding would come out garbled in one box and correct in the other. Passing failureReason(text).toStdString() gives postNotice UTF-8 and also fills in a missing reason. For ASCII text nothing changes apart from the trimming of surrounding blanks.

The third weakness is in changePort. The server's start raises SystemException when its thread cannot be created. The class documents that only start() passes this on, and that everything else throws at most std::bad_alloc. Yet changePort calls startServer with no protection, after it has already stopped the old server. The exception then escapes into whatever asked for the port change, probably the setup dialog's wiring in a Qt event handler, and at that point reception is already down.

So changePort catches it, traces a line and opens a notice of its own. This says that the system has no thread for reception, because blaming the port would be wrong here. std::bad_alloc is rethrown, since the contract allows it. The remaining catch is a catch-all, which is justified because the server's documented throws are just these two kinds. I leave startServer itself free to throw, because start() must keep raising SystemException for its caller.

Once changePort survives that exception, startServer has to leave its state clean. Today m_startingServer is set to true before the call and to false after it, so a throw leaves it true, and onServerError would take any later error on the GUI thread for a start failure. QScopedValueRollback restores the flag however the call ends. I close its scope before the failure is told, so the flag covers only the start, as it does now.

Tests should pin down the three port failure texts: no bind address with the wording of today, a malformed address, and a well-formed address that is not local. An empty text given to onServerError during a start should open portFailureMessage, which needs a server double or some other way to force it. A thread that cannot be created is hard to provoke, so that path may have to rest on review. The object name portFailureMessage stays, so code that looks up the box by that name still finds it.

@@ -10,7 +10,12 @@
 #include "data/SettingRule.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <cstdint>
+#include <new>
+#include <string>
 
 namespace corvane {
 
@@ -20,6 +25,52 @@
 const char bindAddressKey[] = "callback/BindAddress";
 
 using NoticeEvent = OwningEvent<OperatorNotice>;
+
+// A failure's text as the notices show it: decoded from the system's encoding
+// and never empty, for an empty one would pass for no failure at all.
+QString failureReason(const char* text)
+{
+    const QString reason = QString::fromLocal8Bit(text).trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// Why the port is not open and what mends it. With a bind address set, the
+// address may be at fault, and then no other port would help.
+QString portFailureText(int port, const QString& reason, const std::string& bindAddress)
+{
+    const QString portText = QString::number(port);
+    if (bindAddress.empty())
+        return QStringLiteral("The callback port %1 cannot be opened: %2.\n"
+                              "No callbacks are received until another port is chosen in the "
+                              "setup.")
+            .arg(portText, reason);
+
+    const QString address = QString::fromStdString(bindAddress);
+    const QString setting = QString::fromLatin1(bindAddressKey);
+    std::uint32_t parsed = 0;
+    if (!SenderFilter::parseAddress(bindAddress, parsed))
+        return QStringLiteral("The callback port %1 cannot be opened: %2.\n"
+                              "The setting %3 holds \"%4\", which is not an IPv4 address.\n"
+                              "No callbacks are received until it is mended and the station is "
+                              "started again.")
+            .arg(portText, reason, setting, address);
+
+    return QStringLiteral("The callback port %1 cannot be opened on the address %2: %3.\n"
+                          "No callbacks are received until another port is chosen in the setup.\n"
+                          "If %2 is not an address of this computer, the setting %4 must be "
+                          "mended and the station started again instead.")
+        .arg(portText, address, reason, setting);
+}
+
+// The port is not to blame when the system refuses the receive thread.
+QString threadFailureText(int port)
+{
+    return QStringLiteral("Reception on the callback port %1 cannot start: the system has no "
+                          "thread for it.\n"
+                          "No callbacks are received until another port is chosen in the setup "
+                          "or the station is started again.")
+        .arg(port);
+}
 
 } // namespace
 
@@ -50,18 +101,31 @@
 void ReceptionHandoff::changePort(int port)
 {
     m_port = port;
-    if (m_server != nullptr) {
-        m_server->stop();
+    if (m_server == nullptr)
+        return;
+    m_server->stop();
+    try {
         startServer();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The server raises nothing else but the SystemException of a thread
+        // that cannot be created. Only start() passes that on; here the old
+        // port is closed already, so the operator must hear of it.
+        traceMessage("Exception - no receive thread for the callback port %d", m_port);
+        openNoticeBox(m_window, QStringLiteral("receptionThreadMessage"), QMessageBox::Warning,
+                      threadFailureText(m_port));
     }
 }
 
 void ReceptionHandoff::startServer()
 {
     m_startFailure.clear();
-    m_startingServer = true;
-    m_server->start(m_port);
-    m_startingServer = false;
+    {
+        // Put back however the start ends: it throws when there is no thread.
+        const QScopedValueRollback<bool> starting(m_startingServer, true);
+        m_server->start(m_port);
+    }
     if (!m_startFailure.isEmpty())
         tellPortFailure(m_port, m_startFailure);
 }
@@ -89,12 +153,11 @@
 void ReceptionHandoff::tellPortFailure(int port, const QString& reason)
 {
     // Without this the station would look alive while it receives nothing.
-    openNoticeBox(
-        m_window, QStringLiteral("portFailureMessage"), QMessageBox::Warning,
-        QStringLiteral("The callback port %1 cannot be opened: %2.\n"
-                       "No callbacks are received until another port is chosen in the setup.")
-            .arg(port)
-            .arg(reason));
+    // The server has its bind address from start(), so a mended one counts
+    // from the station's next start only; the text says so.
+    const std::string bindAddress = m_databases.readText(bindAddressKey, "");
+    openNoticeBox(m_window, QStringLiteral("portFailureMessage"), QMessageBox::Warning,
+                  portFailureText(port, reason, bindAddress));
 }
 
 void ReceptionHandoff::stop()
@@ -123,13 +186,14 @@
     if (QThread::currentThread() != thread() || !m_startingServer)
         return;
     if (m_startFailure.isEmpty())
-        m_startFailure = QString::fromLocal8Bit(text);
+        m_startFailure = failureReason(text); // never empty: startServer() tells it
 }
 
 void ReceptionHandoff::onReceptionFailed(const char* text)
 {
     traceMessage("Exception - %s", text);
-    postNotice(WM_RECEPTION_FAILED, true, text);
+    // Notices travel as UTF-8; the failure's text is in the system's encoding.
+    postNotice(WM_RECEPTION_FAILED, true, failureReason(text).toStdString());
 }
 
 void ReceptionHandoff::onStorageProblem(const std::string& text)
